The URL tests build URLs from strings and from paths, but CFURL.h also lets callers make a URL from counted bytes, resolve such bytes at once against a base, read a URL's text back as bytes, and place a file path under a base of their choice. No test covers these routes. Neither the query and fragment calls with a set of characters to leave escaped, nor the unescaping call that takes an encoding, is checked. Please cover these, using UTF-8 throughout, so that they cannot drift from the string-based calls unnoticed.

The present tests reach a URL by two main routes: a CFString passed to the string creator, and a path passed to CFURLCreateWithFileSystemPath, as NewFileURL does. CFURL.h declares more entry points than that. CFURLCreateWithBytes, CFURLCreateAbsoluteURLWithBytes, CFURLGetBytes, CFURLCreateWithFileSystemPathRelativeToBase and the UsingEncoding form of the unescaping call have no check at all. If one of them ignored its count, dropped its base or lost an escape, this suite would still pass.

The bytes creators matter most, because their contract, unlike the string creator's, makes the length an argument. A string carries its own end, while a byte buffer may hold more than the caller wants to pass. A creator that searched for a zero byte would look correct for any buffer that holds just the URL and its terminator. The test therefore needs a buffer whose text continues beyond the count.

The text "http://h/a/b?q=1" is 16 bytes long, and its first 10 bytes are "http://h/a". Today no test passes such a pair of buffer and count to a URL creator. With the new test, CFURLCreateWithBytes receives that buffer with a count of 10 and must give "http://h/a". An implementation that read up to the zero would give the full text, with "/b?q=1" at the end, and fail.

For syntax and resolution I do not want a second table. The loop over relative references already holds the reference and its absolute form in each row, and checks AbsoluteText against the latter. I can feed the same rows through the byte creators there. CFURLCreateWithBytes with the same base has to give a URL that CFEqual accepts as equal to the one made from the string. CFURLCreateAbsoluteURLWithBytes has to give text equal to row.absolute and has to report no base.

One row needs care. An empty reference passes zero bytes, and CFURL.h does not say what the byte creators make of a length of zero. The string creator is already checked on that row, so I skip the byte checks when the reference is empty, and I do not guess at a rule. The skip stands after the existing checks, so the string route keeps its full set of rows.

CFURLCreateAbsoluteURLWithBytes also takes a useCompatibilityMode flag, which the header leaves undescribed. I pass false, because the rows express the standard resolution rules that the header refers to. Asserting something about the other mode would pin behaviour that nothing here defines.

Bytes that do not decode are a safer negative case. The byte 0xFF cannot occur in UTF-8, and CFString.h says that creating a string from bytes invalid in the stated encoding gives NULL. A URL built from "http://a/\xFF" in UTF-8 therefore has no valid text, and I expect null. I leave the fate of other illegal characters in byte input alone, since the header states the validity rule in terms of URLString, the string creator's parameter.

Reading back through CFURLGetBytes fits into a small helper, TextFromBytes, which builds a std::string from exactly the number of bytes reported. The helper's buffer is 256 bytes, which is ample for the texts compared. I do not test a buffer that is too small or a null buffer, because the header gives no result for either. If the call reports no bytes, the helper returns an empty string, and the comparison then fails with a readable message.

The file-path loop is a good place for the round trip. Each row has the encoded text in row.text and the decoded path in row.back. The loop can compare the bytes read from the URL with row.text, make a second URL from those same bytes, and require that its file-system path is row.back. I compare the path and not the two URL objects, because what matters there is that the text alone is enough to name the file.

Escapes inside the parts of a URL deserve their own test. I use "http://h/a%20b/c%2Fd?q=x%20y%2Fz#s%20t%2Fu", so that the path, the query and the fragment each hold an escaped space and an escaped slash. CFURL.h says that the path comes back still percent-encoded, so the path must be "/a%20b/c%2Fd". With a null second argument the query stays "q=x%20y%2Fz", and with "/" as the characters to leave escaped it becomes "q=x y%2Fz". Passing "/" shows both effects in one result, which decoding everything would not.

For file paths under a chosen base, the neighbouring test covers only the working directory, and it ends by checking that the unresolved representation is "sub/x:y". The new test takes the directory URL for "/tmp/dir" as the base. The same path "sub/x:y" then has the text "sub/x%3Ay", the absolute form "file:///tmp/dir/sub/x%3Ay" and the resolved representation "/tmp/dir/sub/x:y". Unlike the working directory, this base is fixed, so the expected values can be written out in full.

The other rows of that test cover a plain file, a directory whose text gains a trailing slash, and a name with a space and a "#". I compare the base with CFEqual and not by address, since the test has no reason to demand that this creator keeps the same object. An absolute path such as "/other/file" must not end up below the base. I check that case through the absolute text alone, because the header does not say whether such a URL still reports a base.

The percent-escape loop already has a text, the characters to leave and the expected result for the call without an encoding. The UsingEncoding call with kCFStringEncodingUTF8 should agree on each row, including the one whose leave argument is null, so I check it beside the existing call. Malformed "%zz" and the undecodable "%FF" must give null there as well. I do not try other encodings, because CFURL.h does not say which ones the call supports.

Ownership needs no extra assertions. The fixture compares the number of live objects before and after each test, so a creator that leaks a temporary string or a retained base fails the test that used it. It is enough to hold each successful result in CFOwned. The program itself does not change. These checks rest on the header and on results that the suite already expects from the sibling calls, so I expect them to hold as it stands, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
 ** url_test.cpp: URLs: validity, resolution against a base, parts, file-system paths with
-** their percent-encoding, and the path-component copies.
+** their percent-encoding, the path-component copies, and the calls that take or give a URL as
+** bytes.
 */
 #include "cf_test_support.h"
 
@@ -20,6 +21,29 @@
 CFURLRef NewFileURL(const char *path, bool isDirectory) {
     CFOwned<CFStringRef> s(NewString(path));
     return CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, isDirectory);
+}
+
+// A relative path is placed under the given base and not under the working directory.
+CFURLRef NewFileURLRelativeTo(CFURLRef base, const char *path, bool isDirectory) {
+    CFOwned<CFStringRef> s(NewString(path));
+    return CFURLCreateWithFileSystemPathRelativeToBase(nullptr, s, kCFURLPOSIXPathStyle, isDirectory, base);
+}
+
+// The byte creators take a count, which leaves out the terminator of the C++ string.
+CFURLRef NewURLFromBytes(const std::string &text, CFURLRef base = nullptr) {
+    return CFURLCreateWithBytes(nullptr, (const UInt8 *)text.data(), (CFIndex)text.size(), kCFStringEncodingUTF8, base);
+}
+
+CFURLRef NewAbsoluteURLFromBytes(const std::string &text, CFURLRef base) {
+    return CFURLCreateAbsoluteURLWithBytes(nullptr, (const UInt8 *)text.data(), (CFIndex)text.size(), kCFStringEncodingUTF8, base, false);
+}
+
+// The text as CFURLGetBytes gives it, cut at the count the call reports; empty when it reports
+// none. The buffer is larger than any text compared here.
+std::string TextFromBytes(CFURLRef url) {
+    UInt8 buffer[256];
+    CFIndex count = CFURLGetBytes(url, buffer, sizeof buffer);
+    return count > 0 ? std::string((const char *)buffer, (size_t)count) : std::string();
 }
 
 std::string AbsoluteText(CFURLRef url) {
@@ -63,6 +87,17 @@
         // asked for.
         EXPECT_EQ(Utf8(CFURLGetString(url)), row.relative);
         EXPECT_EQ(AbsoluteText(url), row.absolute) << row.relative;
+        // The empty reference has no bytes to hand over, so it stays with the string creator.
+        if (row.relative[0] == '\0') continue;
+        // From bytes, the plain creator keeps text and base apart as above, while the absolute one
+        // resolves at once and has no base left to report.
+        CFOwned<CFURLRef> fromBytes(NewURLFromBytes(row.relative, base));
+        ASSERT_TRUE(fromBytes) << row.relative;
+        EXPECT_TRUE(CFEqual(fromBytes, url)) << row.relative;
+        CFOwned<CFURLRef> resolved(NewAbsoluteURLFromBytes(row.relative, base));
+        ASSERT_TRUE(resolved) << row.relative;
+        EXPECT_EQ(Utf8(CFURLGetString(resolved)), row.absolute) << row.relative;
+        EXPECT_EQ(CFURLGetBaseURL(resolved), nullptr) << row.relative;
     }
 }
 
@@ -126,6 +161,37 @@
     EXPECT_EQ(CFURLCopyHostName(mail), nullptr);
 }
 
+TEST_F(URLs, PartsKeepOrDecodeTheirEscapes) {
+    // Path, query and fragment each hold an escaped space and an escaped slash, so one result
+    // shows both what is decoded and what is left.
+    const std::string text = "http://h/a%20b/c%2Fd?q=x%20y%2Fz#s%20t%2Fu";
+    CFOwned<CFURLRef> url(NewURL(text.c_str()));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(TextFromBytes(url), text);
+    CFOwned<CFStringRef> path(CFURLCopyPath(url));
+    EXPECT_EQ(Utf8(path), "/a%20b/c%2Fd");
+    CFOwned<CFStringRef> query(CFURLCopyQueryString(url, nullptr)), fragment(CFURLCopyFragment(url, nullptr));
+    EXPECT_EQ(Utf8(query), "q=x%20y%2Fz");
+    EXPECT_EQ(Utf8(fragment), "s%20t%2Fu");
+    // With "/" to be left escaped the space is decoded and "%2F" survives.
+    CFOwned<CFStringRef> plainQuery(CFURLCopyQueryString(url, CFSTR("/")));
+    CFOwned<CFStringRef> plainFragment(CFURLCopyFragment(url, CFSTR("/")));
+    EXPECT_EQ(Utf8(plainQuery), "q=x y%2Fz");
+    EXPECT_EQ(Utf8(plainFragment), "s t%2Fu");
+}
+
+TEST_F(URLs, TheByteCountEndsTheText) {
+    // The first 10 bytes are "http://h/a". The buffer goes on after them, so a creator that looked
+    // for the zero would take in "/b?q=1" as well.
+    const char text[] = "http://h/a/b?q=1";
+    CFOwned<CFURLRef> url(CFURLCreateWithBytes(nullptr, (const UInt8 *)text, 10, kCFStringEncodingUTF8, nullptr));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(Utf8(CFURLGetString(url)), "http://h/a");
+    EXPECT_EQ(TextFromBytes(url), "http://h/a");
+    // The byte 0xFF cannot occur in UTF-8, so these bytes have no text to make a URL from.
+    EXPECT_EQ(NewURLFromBytes("http://a/\xFF"), nullptr);
+}
+
 TEST_F(URLs, FilePathsBecomeEncodedFileURLsAndComeBack) {
     struct Row { const char *path; bool isDirectory; const char *text; const char *back; };
     // "%", "#", "?" and the space must be escaped, or the path would read as an escape, a fragment
@@ -145,6 +211,12 @@
         CFOwned<CFURLRef> url(NewFileURL(row.path, row.isDirectory));
         ASSERT_TRUE(url) << row.path;
         EXPECT_EQ(Utf8(CFURLGetString(url)), row.text);
+        // The encoded text is enough to name the file: a URL made from its bytes has the same path.
+        EXPECT_EQ(TextFromBytes(url), row.text) << row.path;
+        CFOwned<CFURLRef> reread(NewURLFromBytes(row.text));
+        ASSERT_TRUE(reread) << row.path;
+        CFOwned<CFStringRef> rereadPath(CFURLCopyFileSystemPath(reread, kCFURLPOSIXPathStyle));
+        EXPECT_EQ(Utf8(rereadPath), row.back) << row.path;
         // A directory URL is recognised by the slash that ends its path, and the root's path is
         // that slash.
         EXPECT_EQ((bool)CFURLHasDirectoryPath(url), row.isDirectory || std::string(row.path) == "/") << row.path;
@@ -190,6 +262,37 @@
     EXPECT_EQ((const char *)buffer, expected);
     ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, false, buffer, sizeof buffer));
     EXPECT_STREQ((const char *)buffer, "sub/x:y");
+}
+
+TEST_F(URLs, RelativePathsTakeAnExplicitBase) {
+    CFOwned<CFURLRef> base(NewFileURL("/tmp/dir", true));
+    ASSERT_TRUE(base);
+    struct Row { const char *path; bool isDirectory; const char *text, *absolute, *resolved; };
+    // The text holds the relative path alone, encoded as for the working directory; the base shows
+    // only in the absolute URL and in the resolved representation.
+    const Row rows[] = {
+        {"sub/file", false, "sub/file",   "file:///tmp/dir/sub/file",   "/tmp/dir/sub/file"},
+        {"sub",      true,  "sub/",       "file:///tmp/dir/sub/",       "/tmp/dir/sub"},
+        {"a b#c",    false, "a%20b%23c",  "file:///tmp/dir/a%20b%23c",  "/tmp/dir/a b#c"},
+        {"sub/x:y",  false, "sub/x%3Ay",  "file:///tmp/dir/sub/x%3Ay",  "/tmp/dir/sub/x:y"},
+    };
+    for (const Row &row : rows) {
+        CFOwned<CFURLRef> url(NewFileURLRelativeTo(base, row.path, row.isDirectory));
+        ASSERT_TRUE(url) << row.path;
+        EXPECT_EQ(Utf8(CFURLGetString(url)), row.text);
+        ASSERT_NE(CFURLGetBaseURL(url), nullptr) << row.path;
+        EXPECT_TRUE(CFEqual(CFURLGetBaseURL(url), base)) << row.path;
+        EXPECT_EQ(AbsoluteText(url), row.absolute) << row.path;
+        UInt8 buffer[256];
+        ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer));
+        EXPECT_STREQ((const char *)buffer, row.resolved);
+        ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, false, buffer, sizeof buffer));
+        EXPECT_STREQ((const char *)buffer, row.path);
+    }
+    // An absolute path does not end up below the base.
+    CFOwned<CFURLRef> absolute(NewFileURLRelativeTo(base, "/other/file", false));
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(AbsoluteText(absolute), "file:///other/file");
 }
 
 TEST_F(URLs, PathCallsRefuseOtherSchemes) {
@@ -267,7 +370,13 @@
         CFOwned<CFStringRef> leave(row.leave ? NewString(row.leave) : nullptr);
         CFOwned<CFStringRef> decoded(CFURLCreateStringByReplacingPercentEscapes(nullptr, text, leave));
         EXPECT_EQ(Utf8(decoded), row.decoded) << row.text;
-    }
+        // Naming UTF-8 as the encoding gives what the call without an encoding gives.
+        CFOwned<CFStringRef> asUTF8(CFURLCreateStringByReplacingPercentEscapesUsingEncoding(nullptr, text, leave, kCFStringEncodingUTF8));
+        EXPECT_EQ(Utf8(asUTF8), row.decoded) << row.text;
+    }
+    // Both calls refuse an escape without hex digits and a byte that UTF-8 does not know.
+    for (CFStringRef bad : {CFSTR("%zz"), CFSTR("%FF")})
+        EXPECT_EQ(CFURLCreateStringByReplacingPercentEscapesUsingEncoding(nullptr, bad, CFSTR("/"), kCFStringEncodingUTF8), nullptr) << Utf8(bad);
     EXPECT_EQ(CFURLCreateStringByReplacingPercentEscapes(nullptr, CFSTR("%zz"), CFSTR("")), nullptr);
     EXPECT_EQ(CFURLCreateStringByReplacingPercentEscapes(nullptr, CFSTR("%FF"), CFSTR("")), nullptr) << "not UTF-8";
     CFOwned<CFStringRef> raw(NewString("a b\xC3\xA9/?"));
